`Platform::ResolvePath` returns two different paths for one file when the input steps through a missing name and back out with "..", and a symbolic link comes after that. The link stays in the result by its own name. Such a path should resolve to the same canonical form as the direct spelling, because a file that is not saved yet needs one stable path.

`ResolvePath` puts the longest existing prefix into `baseParts` in canonical form, then walks the remaining components of `parts` purely as text. The comment above that loop justifies this by saying that the rest does not exist and so holds no symbolic link. That is true only until a ".." cancels the missing name. From then on the walk is back in a real folder, and the next name may well exist and may be a link, yet the loop pushes it unchecked.

Take `/d/gone/../link/new.ov`, where `/d` is a real folder, `gone` is absent and `link` points to `/d/real`. The existing prefix is `/d`. The present loop pushes `gone`, pops it, then pushes `link` and `new.ov`, which gives `/d/link/new.ov`. The direct spelling `/d/link/new.ov` has `/d/link` as its existing prefix and gives `/d/real/new.ov`. With the new loop, `link` is looked up once `gone` is cancelled, so both spellings give `/d/real/new.ov`. A ".." after the link matters too: if `link` points to `/e/real`, `/d/gone/../link/../x` gives `/d/x` today and should give `/e/x`.

That second example rules out the simplest repair, which is to normalise the whole text first and then resolve the result again: `link/..` would already have cancelled as text. Instead I count how many trailing entries of `baseParts` are missing. While the count is zero, `baseParts` is a canonical existing path, so the next name goes through `realpath` in a small helper, and a hit replaces `baseParts` with the resolved components. A miss is pushed and counted, and names below it are pushed without a system call. A ".." pops an entry and lowers the count if it is above zero.

When the count is zero, popping is still correct, because the parent of a canonical path exists and contains no links. At the root, `baseParts` is empty and ".." does nothing, as now. The helper appends the name before joining, so a lookup from the root does not begin with two slashes. The first name after the prefix may be looked up a second time, which costs one redundant call. A text that keeps stepping in and out of folders costs at most one `realpath` call per name, each on the current canonical base plus that name, not on the whole input. A dangling link still counts as missing and keeps its own name.

`AbsPath` in the platform backends goes through this function, so its callers get the corrected path too. The header's summary says that the rest is normalised lexically, which still holds for names that remain missing. Tests should pin down both examples above, plus a missing name followed by ".." and an ordinary file, whose result must stay the same. A plain missing tail such as `/d/gone/a/../b` should still give `/d/gone/b`.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// Goes from the canonical path `baseParts` to `name` inside it, following
+// links. False, leaving `baseParts` as it is, when there is no such name.
+bool EnterExisting(std::vector<std::string>& baseParts, const std::string& name) {
+  std::vector<std::string> parts = baseParts;
+  parts.push_back(name);
+  std::string found;
+  if (!RealPath(JoinComponents(parts, parts.size()), found)) return false;
+  baseParts = SplitComponents(found);
+  return true;
+}
+
 }  // namespace
 
 bool Platform::ResolvePath(const char* in, std::string& out) {
@@ -119,14 +130,21 @@
   if (existing == 0 && !RealPath("/", base)) base = "/";
 
   std::vector<std::string> baseParts = SplitComponents(base);
-  // The rest does not exist, so it holds no symbolic link to follow.
+  // A name below a missing one does not exist either and is taken as text.
+  // Once ".." has stepped back out of the missing names, the next name may
+  // exist again and be a symbolic link, so it is looked up: at most one
+  // realpath call for each name of the rest.
+  size_t missing = 0;  // how many of the last baseParts do not exist
   for (size_t i = existing; i < parts.size(); ++i) {
     if (parts[i] == ".") continue;
     if (parts[i] == "..") {
       if (!baseParts.empty()) baseParts.pop_back();
+      if (missing > 0) --missing;
       continue;
     }
+    if (missing == 0 && EnterExisting(baseParts, parts[i])) continue;
     baseParts.push_back(parts[i]);
+    ++missing;
   }
   out = JoinComponents(baseParts, baseParts.size());
   return true;
